The wrapper form test builds its dialog from creation arguments, but its stated purpose covers only the layout and leftover objects. A control that loses a starting value would still fit its place and be freed cleanly. Check that the name hint, protocol choice, check box, radio buttons and the OK and Cancel buttons start with their given values, before and after the form is shown.

The opening comment describes a form built from creation arguments, yet it promises only two things: the controls neither overlap nor clip their texts, and repeated forms leave no window or GDI object behind. Neither says anything about the values in those arguments. CheckPlacement looks at geometry, and ManyFormsLeaveNoObjectBehind builds and frees forms to compare object counts. If a constructor ignored a field of its argument struct, the control would still be created, placed and freed in the same way.

Take the check box "&Use this server". If its Checked argument were lost, it would start unchecked with the same caption and the same bounds, so placement and object counts have no reason to differ. The new test expects Checked() to be true and fails in that case. The protocol combo box is similar: TComboBoxArgs has a default ItemIndex of -1, so a dropped argument leaves no choice, while the new test expects 0. An index outside the items also selects none, so reading 0 back shows that the items arrived before the selection was applied.

I compare the values twice, once on the newly built form and once after Show and ProcessMessages. The wrappers keep their settings in memory and hand them to the window when it is made, so a value can be lost at either step. For example, a check box could hold true at first and then come up unchecked because its new window never received the state. One loop over false and true keeps both rounds on identical expectations, and SCOPED_TRACE tells which round failed. The OK and Cancel buttons need both positive and negative expectations: OK is the default button and not the cancel button, Cancel is the reverse, and each has its own modal result. The same goes for the radio buttons, where "&Once" is checked and "&Every hour" is not.

The form already offers Name and Kind to the tests, but the check box, the radio buttons and the push buttons have to be reached another way. I could add a public field for each, but that would touch every place that creates one and widen the form class for a single test. A small recursive search by type and caption finds them through ControlCount and Controls, which is how CheckPlacement already walks the tree. It has to descend because these controls sit at different depths. Including the type in the search avoids confusing a button with some other control that has the same caption.

The search returns nullptr when no control matches, so the test asserts all five pointers before it uses them. Otherwise a changed caption would crash the run instead of failing one test. The expected values have to match what the form's constructor passes, so whoever changes those arguments later must update this test as well. The opening comment also has to mention the starting values, since they become part of what these tests cover. The existing placement and leak checks stay as they are.

@@ -1,6 +1,6 @@
 // A form built from creation arguments and the dialog-unit layout, with every wrapper on it: its
-// controls neither overlap nor clip their texts, and making and freeing it many times leaves
-// no window or GDI object behind.
+// controls start with the values given for them, neither overlap nor clip their texts, and making
+// and freeing it many times leaves no window or GDI object behind.
 #include "classlib/Application.h"
 #include "classlib/DialogLayout.h"
 #include "classlib/Edits.h"
@@ -189,6 +189,43 @@
     SaveWindowScreenshot(form.Handle(), L"WrapperForm-Notes");
 }
 
+// The control of type T with this caption anywhere under parent; nullptr when there is none.
+template <typename T> T *FindByCaption(TWinControl *parent, const std::wstring &caption) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TWinControl *c = parent->Controls(i);
+        T *found = dynamic_cast<T *>(c);
+        if (found && found->Caption() == caption) return found;
+        found = FindByCaption<T>(c, caption);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+TEST(WrapperForm, ControlsStartWithTheirCreationArguments) {
+    TWrapperForm form(nullptr);
+    auto *use = FindByCaption<TCheckBox>(&form, L"&Use this server");
+    auto *once = FindByCaption<TRadioButton>(&form, L"&Once");
+    auto *hourly = FindByCaption<TRadioButton>(&form, L"&Every hour");
+    auto *ok = FindByCaption<TButton>(&form, L"OK");
+    auto *cancel = FindByCaption<TButton>(&form, L"Cancel");
+    ASSERT_TRUE(use && once && hourly && ok && cancel);
+    // The values are there before the form is shown, and showing it keeps them.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown yet");
+        if (shown) form.Show();
+        Application->ProcessMessages();
+        EXPECT_EQ(form.Name->Hint(), L"The server's host name");
+        EXPECT_EQ(form.Kind->Style(), csDropDownList);
+        EXPECT_EQ(form.Kind->ItemIndex(), 0);
+        EXPECT_TRUE(use->Checked());
+        EXPECT_TRUE(once->Checked() && !hourly->Checked());
+        EXPECT_TRUE(ok->Default() && !ok->Cancel());
+        EXPECT_EQ(ok->ModalResult(), mrOk);
+        EXPECT_TRUE(cancel->Cancel() && !cancel->Default());
+        EXPECT_EQ(cancel->ModalResult(), mrCancel);
+    }
+}
+
 TEST(WrapperForm, ManyFormsLeaveNoObjectBehind) {
     auto cycle = [] {
         // The unique_ptr frees the form at the end of each cycle, together with every control it
